While oversampling is active, the processor keeps the channel width of the block for which its oversampler was built. If a later buffer has more channels at the same factor, for example after a switch from mono to stereo, the new channels bypass oversampled processing, so the right side is never processed. If a later buffer is narrower, the right input can be taken from upsampled data that this buffer never supplied. The oversampled path should follow the buffer's channel count in both directions. Output at a factor of 1 must stay as it is.

The decision to rebuild the oversampler rests on one comparison. `updateOversampler` receives `numChannels`, but it returns as soon as the truncated `builtOversamplingFactor` equals `oversamplingFactor`. The channel count therefore matters only when the factor happens to change in the same call. Once a factor is in place, the width of the oversampler is frozen at whatever the first buffer had.

The chunk code already knows about this. Its comment says that the oversampler was built for the channel count of an earlier block, and `osChannels` is the smaller of the host block's channel count and `oversampler->numChannels`. That limit keeps the calls within the oversampler's buffers, but it does so by leaving channels out. Only `hostSubset` goes through the oversampler, so a channel beyond it keeps whatever it held before.

Take a factor of 2 with an oversampler built for a mono buffer, followed by a stereo buffer. Today the comparison is 2 == 2, so the function returns and `oversampler->numChannels` stays 1. `osChannels` is then the smaller of 2 and 1, which is 1, and the right channel gets no processed result. This repeats for every later block until the factor changes. With the new check, 2 channels against 1 asks for a rebuild, `osChannels` becomes 2, and both sides are processed from that same block onwards.

The opposite direction has a quieter problem. `hasRight` looks only at `upBlock.getNumChannels()`. The upsampled block probably has the oversampler's full width rather than that of the subset passed in, which I should confirm against the JUCE source. With an oversampler built for 2 channels and a mono buffer, `osChannels` is 1 but `hasRight` is then true, so `runFrames` receives a right pointer to a channel that this buffer never filled. If the bus layout still counts two inputs, that leftover data becomes the right input. Requiring `osChannels > 1` as well makes `hasRight` false, and `runFrames` gets a null pointer for the right side, so the left sample feeds both.

For the growing case, I prefer a rebuild to running the additional channels at the host rate. The hook is meant to see a stereo frame at the processing rate, and a right side running at a different rate from the left would be worse than a missing one. Always building for two channels would cover mono to stereo, but it would make every mono user pay for a second channel and still fail for wider buffers. Comparing the existing width with the incoming buffer is direct, and `updateOversampler` already receives that number.

I rebuild only when the buffer has more channels than the oversampler, not whenever the two counts differ. A narrower buffer already fits, because `getSubsetChannelBlock` hands over just the channels that exist. Rebuilding on every difference would also mean that a host alternating between mono and stereo buffers triggers a rebuild on each switch, whereas growth settles after the widest buffer has been seen.

A rebuild has a cost that I accept here. It allocates on the thread that calls `processBlock`, and the new filters start without history, so the left channel probably has a short discontinuity when the layout widens. A factor change already has the same cost, and a layout change is rare and usually interrupts the audio anyway. The factor stays the same when only the width grows, so the filter order and the latency reported to the host should stay the same too.

A factor of 1 has to be exempt. An oversampler can still exist after the factor has returned to 1, but the frames then run at the host rate and its width is irrelevant, so the check returns false for that factor. It also returns false when there is no oversampler. Since `oversamplingFactor` starts at 1, the tests and tools that call `processBlock` without raising it keep their present output.

I keep the `jmin` that computes `osChannels`. `beginBlock` is a virtual hook that runs after `updateOversampler`, and a derived class could raise the factor there. In that case an oversampler left over from an earlier factor of 1 might still be too narrow for the current block. The next call sees the different factor and rebuilds, so the limit matters for that block only. The comment there should give this reason, and the one in `prepareToPlay` must stop saying that only a factor change leads to a rebuild.

A test should use a derived processor with a factor of 2, send a mono buffer and then a stereo buffer, and check that the right output carries the hook's result once the filter delay has passed. A second test should go from stereo to mono with two inputs still configured, and check that both sides of the frame passed to the hook are equal for inputs within both limits. A third should confirm that `getLatencySamples` gives the same value before and after the widening.

@@ -1,6 +1,7 @@
 /*
  * Drives a derived class's per-frame stereo hook from the host's block callback. processBlock
- * rebuilds the oversampler when the factor has changed, then cuts the host block into chunks. For
+ * rebuilds the oversampler when the factor has changed or, while oversampling, when the buffer has
+ * more channels than the oversampler was built for. It then cuts the host block into chunks. For
  * each chunk, channels that are outputs only are cleared and the chunk is shown to beginBlock.
  * runFrames then processes it, either at the host rate or inside the oversampler's upsampled
  * buffer between processSamplesUp and processSamplesDown. runFrames limits the inputs and calls
@@ -17,6 +18,18 @@
 
 namespace
 {
+    // True when a buffer of numChannels channels needs a wider oversampler than the existing one.
+    // At a factor of 1 the frames run at the host rate, so the oversampler's width does not matter
+    // then. A buffer with fewer channels fits the existing oversampler as it is.
+    inline bool outgrowsOversampler (const dsp::Oversampling<float>* existing,
+                                     int factor, int numChannels) noexcept
+    {
+        if (existing == nullptr || factor == 1)
+            return false;
+
+        return static_cast<size_t> (jmax (0, numChannels)) > existing->numChannels;
+    }
+
     // Input limits of the sample driver. The right channel's lower bound is
     // deliberately narrower than the left one's; a NaN becomes the lower bound.
     inline float limitLeftInput (float x) noexcept
@@ -50,7 +63,8 @@
 void AudioProcessorTavrik::prepareToPlay (double, int maximumExpectedSamplesPerBlock)
 {
     // Only recorded here: the oversampler is prepared with this size when updateOversampler next
-    // rebuilds it, which happens only after the factor has changed.
+    // rebuilds it, which happens only after the factor has changed or when a buffer arrives with
+    // more channels than the oversampler was built for.
     maxBlockSize = static_cast<int64> (maximumExpectedSamplesPerBlock);
     needsRecalculation = true;
 }
@@ -67,7 +81,14 @@
 {
     // Both start at 1, so no oversampler exists until the factor first differs from 1; the float
     // is truncated for the comparison.
-    if (static_cast<int> (builtOversamplingFactor) == oversamplingFactor)
+    const bool factorChanged = static_cast<int> (builtOversamplingFactor) != oversamplingFactor;
+
+    // A host may switch to a wider layout while the factor stays the same. The oversampler is then
+    // rebuilt for the new channel count, with the same order and therefore the same latency. It is
+    // never rebuilt just to become narrower, so alternating layouts do not cause repeated rebuilds.
+    const bool tooNarrow = outgrowsOversampler (oversampler.get(), oversamplingFactor, numChannels);
+
+    if (! factorChanged && ! tooNarrow)
         return;
 
     builtOversamplingFactor = static_cast<float> (oversamplingFactor);
@@ -168,8 +189,10 @@
                                       static_cast<size_t> (startFrame),
                                       static_cast<size_t> (numFrames));
 
-    // The oversampler was built for the channel count of an earlier block;
-    // never hand it more channels than it has buffers for.
+    // updateOversampler has already made the oversampler wide enough for this buffer, unless the
+    // factor was still 1 at that point and beginBlock has raised it since. The limit covers that
+    // case until the next call rebuilds the oversampler: never hand it more channels than it has
+    // buffers for.
     const auto osChannels = jmin (hostBlock.getNumChannels(), oversampler->numChannels);
     auto hostSubset = hostBlock.getSubsetChannelBlock (0, osChannels);
 
@@ -180,10 +203,13 @@
 
     if (upFrames > 0 && upBlock.getNumChannels() > 0)
     {
-        const bool hasRight = upBlock.getNumChannels() > 1;
-        runFrames (upBlock.getChannelPointer (0),
-                   hasRight ? upBlock.getChannelPointer (1) : nullptr,
-                   hasRight ? upBlock.getChannelPointer (1) : nullptr,
+        // The upsampled block can be wider than the host block when the oversampler was built for
+        // more channels. Its second channel serves as the right side only if this host block
+        // supplied it; otherwise the left sample feeds both sides, as it does at the host rate.
+        const bool hasRight = osChannels > 1 && upBlock.getNumChannels() > 1;
+        auto* upRight = hasRight ? upBlock.getChannelPointer (1) : nullptr;
+
+        runFrames (upBlock.getChannelPointer (0), upRight, upRight,
                    upFrames, totalInputs, totalOutputs);
     }
 
